ChangeMasterPassword saves a password of any length, but the login never accepts one longer than MasterPasswordMaxLength. Such a password replaces a working one and can then never be used. The change should fail, leaving the old record as it was, when the new password, security question or security answer exceeds its declared maximum length. Clearing the password must keep working whatever question and answer come with it.

MasterPasswordMatches returns false as soon as the typed text is longer than MasterPasswordMaxLength, which is 50, before it compares anything with the stored record. ChangeMasterPassword has no matching rule. It passes the password, question and answer straight to ProtectedRecord, then opens the transaction and removes the old tagged records. The two functions therefore disagree about what a valid password is, and a caller learns of it only at the next login.

Take a password of 53 characters. Today nothing in ChangeMasterPassword objects to its length, so if hashing and the store writes succeed, the call returns true and the previous password is gone. Typing the same 53 characters at the login gives false because 53 is greater than 50, and typing the first 50 of them should fail too, since the stored hash belongs to a different text. With the new check the same call returns false before the transaction exists, so the previous password still opens the program. A password of exactly 50 characters passes both checks, as it should, because the limit is inclusive.

The alternative would be to cut an overlong password to 50 characters, but then the stored password would differ from the one the user chose, without any sign of it. Lifting the limit in MasterPasswordMatches would break its documented promise that a longer text never matches. Refusing fits the contract best, because ChangeMasterPassword already reports false when nothing was changed, and the change screen already handles that result. I put the password limit in one small predicate, FitsPasswordField, and use it in both functions, so that the check and the write cannot drift apart. MasterPasswordMatches gives the same answers as before.

The question and the answer have declared limits as well, SecurityQuestionMaxLength at 100 and SecurityAnswerMaxLength at 50. The login screen's fields probably hold to these, so a longer answer could be saved and then not typed back when the user needs to recover the password. FitsLoginFields therefore covers all three texts. An empty password is the exception: it clears the record, and the question and answer passed with it are documented as cleared too. Their length must not block that, so the function returns true for an empty password before it looks at the other two. RetrieveMasterPassword stays without a length rule, so that a record already saved with a longer answer can still be recovered.

A test should set a working password, try to change it to one of 51 characters, expect false, and then confirm that the old password still matches. It should do the same with a 101-character question and with a 51-character answer, and accept all three texts at exactly their limits. One more case should pass an empty password with an overlong question and expect the clearing to succeed. The header needs no new declaration, since both helpers are used only here.

@@ -25,6 +25,20 @@
 std::wstring PasswordSealedPart(const std::wstring& stored) {
   std::size_t blank = stored.find(L' ');
   return blank == std::wstring::npos ? std::wstring() : stored.substr(blank + 1);
+}
+
+// The login's limit on a password, kept by the check and by the change alike.
+bool FitsPasswordField(const std::wstring& password) {
+  return password.size() <= MasterPasswordMaxLength;
+}
+
+// Whether a new record's texts keep to the limits of the login's fields. An empty password
+// clears the question and the answer too, so their lengths do not count then.
+bool FitsLoginFields(const std::wstring& password, const std::wstring& question,
+                     const std::wstring& answer) {
+  if (password.empty()) return true;
+  return FitsPasswordField(password) && question.size() <= SecurityQuestionMaxLength &&
+         answer.size() <= SecurityAnswerMaxLength;
 }
 
 // The new record's values; false when a secret could not be protected.
@@ -71,7 +85,7 @@
 bool MasterPasswordMatches(const std::wstring& typed) {
   MasterPasswordRecord record;
   if (ReadMasterPasswordRecord(record)) MasterPasswordText = record.password;
-  if (typed.size() > MasterPasswordMaxLength) return false;
+  if (!FitsPasswordField(typed)) return false;
   if (MasterPasswordText.empty()) return typed.empty();
   return SecretTextMatches(PasswordHashPart(MasterPasswordText), typed);
 }
@@ -90,6 +104,8 @@
 
 bool ChangeMasterPassword(const std::wstring& password, const std::wstring& question,
                           const std::wstring& answer) {
+  // Texts that the login could not take back are refused while the old record still stands.
+  if (!FitsLoginFields(password, question, answer)) return false;
   RecordValues values;
   if (!ProtectedRecord(password, question, answer, values)) return false;
   StoreTransaction transaction;
